The supply window treats the same number with a blank before or after it as a different one, so "123" and " 123" can both be stored for one declaration. It also accepts characters that typing in the box refuses, if the text arrives without key presses. A number should be compared and stored without surrounding blanks, including against rows already stored with spaces around them. A number with a character the keys refuse should be rejected with a message naming what is admitted. Problems with the text itself, an empty box included, should be reported before the database is asked.

ValidaSuministro and GrabarDet both work on txtSum exactly as it stands in the box. The duplicate query binds txtSum to num_sum=?, and the INSERT binds the same raw text. The only place that looks past surrounding blanks is the empty test, which calls txtSum.trimmed().isEmpty() and then throws the trimmed text away.

That leads to a concrete wrong result. Suppose "123" is already in TMPf985sumini for the current gsRuc, gsPeriodo and gsFormulario, and the box holds " 123". The query compares " 123" with "123", the count is 0, the trimmed text is not empty, and ValidaSuministro returns true. GrabarDet then stores " 123" as a second row. The rule that a number appears once per RUC, period and form is broken by a character the user can hardly see.

The blank is easy to enter, because txtSum_KeyPress sends every key other than a digit through FiltraTeclaNombre, and that filter admits blanks. I don't want to refuse the blank key. A blank inside a number may be intended, and the handler can't tell from a key alone whether the blank will end up at an end of the finished text. The right moment to settle this is when the number is accepted.

The second weakness concerns text that never passes through txtSum_KeyPress. The filter runs per key, so a text dropped into the box, or assigned to txtSum directly, is not filtered. The window clears the clipboard on the right mouse button and on some keys, which suggests that unfiltered text is unwanted, but that does not cover every route. Today "12/34" in the box goes straight to the query and then to the INSERT, although "/" is not among the characters that FiltraTeclaNombre documents as accepted.

For the blanks I take the number from one small helper, numeroDe, used by both the check and the insert. GrabarDet is public and reads txtSum by itself, so trimming only inside ValidaSuministro would compare one value and store another. The alternative is to write the trimmed text back into txtSum. I prefer not to, because a failed step leaves the text in the box, and the user should find there what was entered.

With " 123" in the box, numeroDe gives "123". The query finds the existing row, the user gets "Ya se ingresó este número de suministro", and nothing is inserted. If no such row exists, GrabarDet stores "123", so a later "123 " is recognised as the same number.

Rows stored earlier may already carry spaces, and the working table is loaded from permanent data when the form opens. A query that trims only the bound value would miss a stored "123 ". I therefore also compare trim(num_sum) with the number. SQLite's trim strips only spaces, which is what typed rows can have at their ends.

I keep the plain num_sum=? beside the trimmed comparison instead of replacing it. In SQLite a comparison on a column uses that column's collation, while the result of trim() does not carry it. If the column is declared with a collation that ignores case, replacing the condition would silently make the duplicate check stricter about case. With both conditions joined by or, inside parentheses, a stored number equal to the trimmed one under the column's own rules still matches. The parentheses matter, since without them the or would escape the conditions on RUC, period and form.

For the characters, the rule already exists in txtSum_KeyPress: digits pass, everything else is decided by FiltraTeclaNombre. I move that rule into filtraTecla and let both the key handler and the new check call it, so the two cannot drift apart. The key handler gives the same result as before: a digit is returned unchanged, and any other key gets the filter's answer. ValidaNombre on the same object is not usable here, because it applies the name filter alone and would refuse every digit.

Two details need care when a key filter is applied to characters. The handler runs ConvierteTecla before filtering, so the check does the same, and a lower-case letter is judged as its typed key would be. The conversion serves only this judgement; the stored text keeps its case. Backspace also passes the filter, since it is a legitimate key, but code 8 inside a text is not a legitimate character of a number, so caracteresAdmitidos refuses it explicitly.

With "12/34" the loop reaches "/", filtraTecla returns 0, and the user sees a message listing what is admitted: letters, digits, blanks and the signs & . ' -. I list the admitted characters instead of showing the offending one, because that one may be a tab or another control character that a message box cannot show usefully. A number such as "12'34" stays valid, and the quote remains harmless because the value is bound.

Both tests on the text come before the try block. They need nothing from the database, so there is no reason for an empty box to wait for a query or to end in a database error. The message for an empty box keeps its wording and its icon. The visible difference is that, when the box is empty and the query would also fail, the user is now told about the empty box. A failing query with a usable number is still caught, reported and counted as not valid.

I leave the length alone. The box probably applies kMaxLength itself, and a text too long for its column still makes the INSERT fail and reach the catch that reports it. Numbers that are already stored are not rewritten either; they are only recognised when the same number is entered again.

Tests should pin the duplicate in both directions: "123" stored and " 123" entered, and "123 " stored and "123" entered, each leaving one row. They should also check that " 456 " is stored as "456", that a blank inside a number survives, and that "12/34" and a tab between digits are refused with no row added and txtSum untouched. A text of blanks alone should still give the empty-box message, and the same number under another period should still be accepted.

@@ -2,6 +2,8 @@
  * Adds supply numbers one at a time to TMPf985sumini for the declaration given by RUC, period and
  * form. aceptar runs the whole path: check, insert, rebind the list, count, and empty the box for
  * the next number. A step that fails ends the path there, with the text still in the box.
+ * The number is the text of the box without the blanks at its ends, in the check and in the insert
+ * alike, and it holds only characters that the keys of the box admit, whichever way it came there.
  * Messages, the label and the closing wait in onActionDone until the action stands.
  */
 #include "vouchers/supplies.h"
@@ -19,6 +21,36 @@
 
 using platform::DbError;
 using platform::MsgBox;
+
+namespace {
+
+// The number that a text of the box stands for. The name filter admits blanks, but at the ends of
+// a number they only make two rows out of one, so the check and the insert both take the number
+// from here. The box itself keeps its text.
+QString numeroDe(const QString& texto) {
+    return texto.trimmed();
+}
+
+// The key as the box admits it, or 0 when it is refused. Supply and meter numbers are mostly
+// digits, which the name filter alone refuses; letters and its signs pass through it.
+int filtraTecla(int key) {
+    if (key >= '0' && key <= '9') return key;
+    return platform::goUtilitario()->FiltraTeclaNombre(key, false);
+}
+
+// Whether every character of the number could have been typed. A text dropped into the box does
+// not pass through txtSum_KeyPress, so its characters are held to the same filter here. Backspace
+// is a key that the filter lets pass, but no character of a number.
+bool caracteresAdmitidos(const QString& numero) {
+    for (const QChar c : numero) {
+        const int codigo = c.unicode();
+        if (codigo == 8) return false;
+        if (filtraTecla(platform::goUtilitario()->ConvierteTecla(codigo)) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // closed is set before the callback runs, so repeated calls within one action queue onClose once.
 void Supplies::close() {
@@ -38,10 +70,7 @@
     if ((txtSum.size() >= kMaxLength && key != 8) || key == 13) {
         if (onFocusNext) onFocusNext();
     }
-    // Supply and meter numbers are mostly digits, which the name filter
-    // alone refuses; letters and its signs pass through it as before.
-    if (key >= '0' && key <= '9') return;
-    key = platform::goUtilitario()->FiltraTeclaNombre(key, false);
+    key = filtraTecla(key);
 }
 
 void Supplies::txtSum_KeyDown(int keyCode, int shift) {
@@ -53,14 +82,29 @@
 }
 
 // A number may appear once per RUC, period and form; the same number under another period is no
-// duplicate. It is compared as typed, and only the test for an empty box trims it. A failed query
-// is reported and counts as not valid, so nothing is inserted on an unknown answer.
+// duplicate. It is compared without the blanks at its ends, and a row stored with spaces there
+// counts as the same number. What is wrong with the text itself is told first, without asking the
+// database. A failed query is reported and counts as not valid, so nothing is inserted on an
+// unknown answer.
 bool Supplies::ValidaSuministro() {
+    const QString numero = numeroDe(txtSum);
+    if (numero.isEmpty()) {
+        MsgBox(QStringLiteral("Debe ingresar el número de suministro"), platform::vbCritical);
+        return false;
+    }
+    if (!caracteresAdmitidos(numero)) {
+        MsgBox(QStringLiteral("El número de suministro solo admite letras, números, espacios "
+                              "y los signos & . ' -"),
+               platform::vbCritical);
+        return false;
+    }
     try {
-        // The number is bound whole: a quote in it is only a character.
+        // The number is bound whole: a quote in it is only a character. The plain comparison
+        // stays beside the trimmed one because trim() does not carry the column's collation.
         if (db_.scalar(QStringLiteral("SELECT count(*) FROM TMPf985sumini WHERE tip_doc_d=6 and "
-                                      "doc_id_d=? and periodo=? and formulario=? and num_sum=?"),
-                       {gsRuc, gsPeriodo, gsFormulario, txtSum})
+                                      "doc_id_d=? and periodo=? and formulario=? and "
+                                      "(num_sum=? or trim(num_sum)=?)"),
+                       {gsRuc, gsPeriodo, gsFormulario, numero, numero})
                 .toInt() > 0) {
             platform::goUtilitario()->Mensaje(
                 QStringLiteral("Ya se ingresó este número de suministro"), caption(), 1, 1, 1);
@@ -70,22 +114,20 @@
         reportDbError(e);
         return false;
     }
-    if (txtSum.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Debe ingresar el número de suministro"), platform::vbCritical);
-        return false;
-    }
     return true;
 }
 
-// Does not look for duplicates itself: ValidaSuministro has to come first, as in aceptar. On an
-// error it reports and returns false, and the commit is not reached.
+// Does not look for duplicates or refused characters itself: ValidaSuministro has to come first,
+// as in aceptar. The number is stored as it was compared there, without the blanks at its ends.
+// On an error it reports and returns false, and the commit is not reached.
 bool Supplies::GrabarDet() {
     try {
         // The count and the list read after it belong to the insert.
         declaration::details::WorkTransaction t(db_);
         db_.exec(QStringLiteral("INSERT INTO TMPf985sumini (periodo, tip_doc_d, doc_id_d, "
                                 "formulario, num_sum) VALUES (?,6,?,?,?)"),
-                 {gsPeriodo, gsRuc, gsFormulario, txtSum}, platform::ExecMode::FailOnError);
+                 {gsPeriodo, gsRuc, gsFormulario, numeroDe(txtSum)},
+                 platform::ExecMode::FailOnError);
         t.commit();
     } catch (const DbError& e) {
         reportDbError(e);
